Switching a window's title bar on or off can leave the keyboard in the wrong place. The window is shown again, then the non-modal windows it owns are hidden and shown one after another, and whichever comes up last tends to end up active. Someone who was typing in the main window when the full-screen look was toggled then types into a side window. After the switch, the program's window that was active before should be active again, unless a window opened in the meantime has become active. Minimized windows must not be brought up for this, and open modal dialogs must keep the keyboard.

`remake` changes the window flags, restores the geometry and, if the window was visible, calls `show()` again. A timer then waits until the new native window is exposed, refreshes the frame margins, and hides and shows each visible, non-modal window that is a direct child of the client. The purpose of that second pass is stacking: the window manager has to learn again that these windows belong above their owner. Nothing in the function notes which window was active beforehand, and nothing restores it afterwards.

That matters because showing a top-level window normally activates it. The client's own `show()` does this first, and every `w->show()` in the loop can do it again. The final active window therefore depends on the order in which `findChildren` returns the children, not on what the user was doing. The main window's full-screen look is built on switching the title bar, so this can happen on an ordinary view toggle.

Take a client that is active and owns two visible non-modal windows, A and B, returned in that order. Today the client comes back, A is mapped again, then B, and B most likely ends up with the keyboard. With the new code the client is noted before `setWindowFlags`, the loop runs as before, and `activateWindow()` is then called on the client. If A was active at the start, B still probably wins today, whereas the new code asks for A.

The note has to be taken before the flags change, because that change hides the client, and `QApplication::activeWindow()` may return something else from then on. `NoteKeyboard` therefore runs next to the saved geometry. It stores a `QPointer` to the active window, since the timer can wait for up to 150 ticks of 20 ms and the window may be destroyed during that time. If no window of the program is active, the pointer is null and there is normally nothing to give back.

Restoring the noted window unconditionally would be wrong in one case. Code that switches the title bar may open another window right afterwards, and that window should keep the keyboard it has just received. So `NoteKeyboard` also records which top-level windows were visible, and `KeyboardWindow` prefers the currently active window if it is not among them. I do not let an active window that was already visible override the note. When the old native window disappears, the window manager may briefly activate some owned window by itself, and I cannot distinguish that from a click during the same short wait.

An alternative is to set `Qt::WA_ShowWithoutActivating` on the owned windows around the loop. As far as I know, Qt passes that attribute on when the native window is created, and these windows already have theirs, so it would probably have no effect here. It also would not help when the client's own `show()` takes the keyboard from an owned window. A single activation request after the loop covers both causes and leaves the attributes of other windows alone.

`GiveKeyboard` has to be careful about what it activates. A window that has been closed or hidden since is skipped, and so is a minimized one, because activating it could bring it back up. If a modal dialog is open, the request goes out only when the target is that dialog or a window below it in the parent chain. The loop skips modal dialogs, so a dialog that was active at the start is never mapped again, but the client's `show()` may still have taken the keyboard from it, and in that case it gets it back.

If the client itself was active and owns no window that is mapped again, I want no extra request. Its own `show()` already activates it as it does today, and a late `activateWindow()` could pull the user back after switching to another program. The `restore` flag expresses this: it starts as true only if the target is not the client, and it becomes true once the loop has mapped some window again.

One limit remains. If the title bar is switched twice in quick succession, the second `remake` notes whatever is active at that moment, which is probably the client, even if an owned window was active before the first switch. Carrying the first note over would need state shared between the two calls, and I do not think that is worth it for such a rare sequence. The geometry handling, the margin refresh, the wait and the order of mapping all stay as they are.

A test should show a client with two visible non-modal children, activate the client, call `setTitlebar(false)`, let the timer run, and expect `QApplication::activeWindow()` to be the client. A second case should start with the first child active and expect that child at the end. A third should open a new window straight after the call and expect it to stay active. Activation is asynchronous, so these checks should wait for the expected window instead of reading it once.

@@ -1,12 +1,52 @@
 #include "ui/windowstyle.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
 #include "ui/frameplace.h"
 
 namespace molvane {
+
+namespace {
+
+// Where the keyboard was among the program's windows before some of them are
+// mapped again.
+struct KeyboardPlace {
+  QPointer<QWidget> active;          // null when no window of the program had it
+  QList<QPointer<QWidget>> visible;  // the windows on the screen then
+};
+
+KeyboardPlace NoteKeyboard() {
+  KeyboardPlace place;
+  place.active = QApplication::activeWindow();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) place.visible.append(QPointer<QWidget>(w));
+  }
+  return place;
+}
+
+// The window that should have the keyboard after the mapping: the one that
+// had it, or one opened since that has taken it.
+QWidget* KeyboardWindow(const KeyboardPlace& place) {
+  QWidget* now = QApplication::activeWindow();
+  if (now && !place.visible.contains(QPointer<QWidget>(now))) return now;
+  return place.active;
+}
+
+// Activates `window`, but neither brings up a hidden or minimized one nor
+// takes the keyboard from an open modal dialog.
+void GiveKeyboard(QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* w = window;
+  while (modal && w && w != modal) w = w->parentWidget();
+  if (w) window->activateWindow();
+}
+
+}  // namespace
 
 uintptr_t WindowStyle::hWnd() const { return client_ ? static_cast<uintptr_t>(client_->winId()) : 0; }
 
@@ -46,10 +86,12 @@
   wait->start();
 }
 
-// Keeps the window's place and size and shows it again.
+// Keeps the window's place and size and shows it again. The keyboard goes
+// back to the window of the program that had it.
 void WindowStyle::remake(Qt::WindowFlags flags) {
   const bool visible = client_->isVisible();
   const QRect geometry = client_->geometry();
+  const KeyboardPlace keyboard = NoteKeyboard();
   client_->setWindowFlags(flags);
   client_->setGeometry(geometry);
   if (!visible) return;
@@ -57,21 +99,27 @@
   // The window manager forgets, with the old native window, that the
   // windows this one owns stay above it: once it shows the new one, map them
   // again so that it reads that anew (a modal dialog would end on hiding; it
-  // keeps itself above).
+  // keeps itself above). A window usually takes the keyboard when it is
+  // mapped, so the keyboard is given back after that.
   QPointer<QWidget> owner = client_;
   auto* wait = new QTimer(client_);
   wait->setInterval(20);
-  QObject::connect(wait, &QTimer::timeout, wait, [owner, wait, ticks = 0]() mutable {
+  QObject::connect(wait, &QTimer::timeout, wait, [owner, wait, keyboard, ticks = 0]() mutable {
     if (!owner) return;
     const QWindow* native = owner->windowHandle();
     if (native && !native->isExposed() && ++ticks < 150) return;
     wait->deleteLater();
     RefreshFrameMargins(owner);
+    const QPointer<QWidget> target = KeyboardWindow(keyboard);
+    // The client's own showing is enough for it while nothing is mapped after.
+    bool restore = target != owner;
     for (QWidget* w : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!w->isWindow() || !w->isVisible() || w->isModal()) continue;
       w->hide();
       w->show();
+      restore = true;
     }
+    if (restore) GiveKeyboard(target);
   });
   wait->start();
 }
